The Opener tests see only half of what openFileUnderCursor does with its two hooks. The fake window opener always reports success, so no test covers a host that declines to open a located file. The fake locator keeps no record of the names it is asked for, so a lookup made for a line without a file name would show up only through its after-effects. Please let the fixture play a declining host and remember the lookups, and add cases for both. The existing checks should stay as they are.

The fixture replaces two hooks. The fake for editorHostServices.locateSourceFile fails for "missing.h" and otherwise builds a path, and the fake for HostOpenFileWindow stores the name it receives and returns true. The tests can therefore observe only the last station of the chain, which is the path that reaches the opener.

The first gap is the return value of the opener. The header of the module says that HostOpenFileWindow returns true when it did open a window, and that openFileUnderCursor is true when a file was opened. A host that locates the file but cannot open a window is therefore an ordinary outcome of the interface. Since the fake always returns true, an implementation that ignored the hook's result and returned a plain true after calling it would satisfy the Opener tests.

The second gap is the locator. It leaves no trace of the names it was given, so a test has to infer them from the path in opened. The inference works when the lookup succeeds, because "dir/defs.h" can only come from "defs.h". It is weak when nothing is opened: an empty opened list says that no path reached the opener, but it does not say whether the locator was consulted first.

I close both gaps in the fixture instead of installing special lambdas in single tests. The hooks are plain function pointers, so each replacement lambda has to be captureless and needs static storage, as the comment above opened already explains. Putting a vector asked and a flag windowOpens next to opened keeps this arrangement in one place, and a test that wants a declining host only has to set the flag.

Static state outlives a single test, so SetUp has to reset it. It already clears opened, and it now also clears asked and sets windowOpens back to true. With that reset, a test that leaves the flag false cannot affect the next one, whatever order the tests run in. The default of true also means that a test which never mentions the flag gets the same answer from the opener as today.

The locator fake records the name before it compares it with "missing.h", so failed lookups are recorded as well. That order matters, because a failed lookup is exactly the one that leaves nothing in opened. The opener fake likewise records the path before it returns windowOpens, so opened lists the paths handed to it even when it declines them. The name opened is then slightly generous, and I say so in the comments instead of renaming a member that the existing checks use.

Take `#include "defs.h"` with the cursor at 2 as an example. Under the present fixture the locator returns "dir/defs.h", the opener records it and returns true, and the call is true; there is no way to ask for anything else. With windowOpens set to false the same line still puts "dir/defs.h" into opened, but the opener returns false, and by the header's contract openFileUnderCursor must then be false.

The refusal test then sets windowOpens to true again and repeats the same call. It expects success this time, two entries of "defs.h" in asked and two of "dir/defs.h" in opened. This pins down that a refusal is not remembered and that the second attempt goes through the whole chain again. It is a cheap addition, since the fixture is already in the right state for it.

I do not assert anything about messages in the refusal test. The header says that the report callback receives every message of the opener, but it does not say whether a declining host leads to one, or with which text. The host may well have told the user itself. A check on that point would be a guess about the implementation, so the test keeps to the return value and the two records.

For lines without a name I use an unclosed quote, a macro after #include, trailing blanks and an empty line. Take `#include MACRO` at cursor 0: today a test can see that the call is false and that opened is empty, while under the new fixture it can also see that asked is empty. The exact message for a nameless line is already checked for "last word " in the existing test, so I do not repeat it here.

A small table covers the opposite direction, where a name exists and must arrive unchanged. For `#include <  spaced.h >` it expects "spaced.h" in asked and "dir/spaced.h" in opened, which shows that the name is trimmed before the lookup. A name ended by '|' and one after a colon are in the table for the same reason. These names probably agree with what the tests of fileNameUnderCursor expect for such lines; the new table checks that openFileUnderCursor passes the same strings on. After the loop, messages has to be empty, because a successful open has nothing to report.

Two existing tests gain one check each. The one that ends with opened.size() being 1 now also expects the lookups "defs.h" and "missing.h", so the nameless "last word " visibly adds none. The editor test expects "b.h" and "missing.h", which ties loadFileUnderCursor to the same locator calls as the direct function. I leave a declining host out of the editor test, because the header of that command does not spell out its return value in that case.

The comments need care as well. The introduction describes the fakes only as installed and restored, so it should say that they record their arguments and that the opener can decline. The remark that the opener fake always reports success becomes false and has to change with the code. All of this stays inside the tests, and the hook signatures and the functions under test are used exactly as their headers declare them.

@@ -3,8 +3,9 @@
  * fileNameUnderCursor returns the name as a string. openFileUnderCursor finds the name, asks
  * editorHostServices.locateSourceFile for its path and passes that path to HostOpenFileWindow.
  * Failures are reported through a callback with a data pointer. The Opener fixture installs fakes
- * for both hooks and restores the saved ones in TearDown. loadFileUnderCursor runs the same steps
- * on the editor's cursor line and puts the message in the status text.
+ * for both hooks and restores the saved ones in TearDown. Both fakes record the names they are
+ * given, and a test can make the window fake decline. loadFileUnderCursor runs the same steps on
+ * the editor's cursor line and puts the message in the status text.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,14 @@
     {
         servicesBefore = editorHostServices;
         openBefore = HostOpenFileWindow;
+        asked.clear();
         opened.clear();
-        // The fake fails only for "missing.h". Otherwise it returns a malloc'd "dir/" + name; the
-        // 5 extra bytes are four for "dir/" and one for the terminator.
+        windowOpens = true;
+        // The fake records every name it is asked for and fails only for "missing.h". Otherwise it
+        // returns a malloc'd "dir/" + name; the 5 extra bytes are four for "dir/" and one for the
+        // terminator.
         editorHostServices.locateSourceFile = [](const char *name, char *&found) {
+            asked.emplace_back(name);
             if (std::strcmp(name, "missing.h") == 0)
                 return 0;
             found = static_cast<char *>(std::malloc(std::strlen(name) + 5));
@@ -66,10 +71,10 @@
             std::strcat(found, name);
             return 1;
         };
-        // Records every name it is asked to open, and always reports success.
+        // Records every name it is asked to open, declined ones too, and answers windowOpens.
         HostOpenFileWindow = [](const char *name) {
             opened.emplace_back(name);
-            return true;
+            return windowOpens;
         };
     }
     void TearDown() override
@@ -92,7 +97,9 @@
     std::vector<std::string> messages;
     // Static because the hooks are captureless lambdas turned into function pointers, and these
     // cannot reach a fixture object.
-    static inline std::vector<std::string> opened;
+    static inline std::vector<std::string> asked;  // the names given to the locator
+    static inline std::vector<std::string> opened; // the paths given to the window opener
+    static inline bool windowOpens = true;         // false: the host declines to open a window
     EditorHostServices servicesBefore;
     bool (*openBefore)(const char *);
 };
@@ -107,6 +114,62 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Can't find \"missing.h\" file", "No file name under cursor"}));
     // Neither failure reaches the opener.
     EXPECT_EQ(opened.size(), 1u);
+    // The line without a name is not looked up either.
+    EXPECT_EQ(asked, (std::vector<std::string>{"defs.h", "missing.h"}));
+}
+
+TEST_F(Opener, AsksForTheNameTheLineGives)
+{
+    struct Case {
+        const char *line;
+        uint32_t cursor;
+        const char *name;
+    } cases[] = {
+        {"#include <sys/stat.h>", 3, "sys/stat.h"},
+        {"#include <  spaced.h >", 0, "spaced.h"},
+        {"see src/a.c|more", 3, "src/a.c"},
+        {"ab:cd", 4, "cd"},
+    };
+    for (const Case &c : cases) {
+        asked.clear();
+        opened.clear();
+        EXPECT_TRUE(open(c.line, c.cursor)) << c.line;
+        EXPECT_EQ(asked, std::vector<std::string>{c.name}) << c.line;
+        EXPECT_EQ(opened, std::vector<std::string>{"dir/" + std::string(c.name)}) << c.line;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Opener, LooksForNothingWithoutAName)
+{
+    struct Case {
+        const char *line;
+        uint32_t cursor;
+    } cases[] = {
+        {"#include \"open", 0},
+        {"#include MACRO", 0},
+        {"word  ", 4},
+        {"", 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(open(c.line, c.cursor)) << c.line;
+        EXPECT_TRUE(asked.empty()) << c.line;
+        EXPECT_TRUE(opened.empty()) << c.line;
+    }
+}
+
+TEST_F(Opener, FailsWhenTheHostDeclinesTheWindow)
+{
+    windowOpens = false;
+    EXPECT_FALSE(open("#include \"defs.h\"", 2));
+    // The file was located and offered; only the window is missing.
+    EXPECT_EQ(asked, std::vector<std::string>{"defs.h"});
+    EXPECT_EQ(opened, std::vector<std::string>{"dir/defs.h"});
+    // A refusal is not remembered: the next attempt runs every step again.
+    windowOpens = true;
+    EXPECT_TRUE(open("#include \"defs.h\"", 2));
+    EXPECT_EQ(asked, (std::vector<std::string>{"defs.h", "defs.h"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"dir/defs.h", "dir/defs.h"}));
 }
 
 } // namespace
@@ -128,6 +191,8 @@
     EXPECT_FALSE(loadFileUnderCursor(*editor));
     // The command path reports its failure through TCEditor::statusText rather than a callback.
     EXPECT_EQ(TCEditor::statusText, "Can't find \"missing.h\" file");
+    // Both cursor positions went through the host's locator.
+    EXPECT_EQ(asked, (std::vector<std::string>{"b.h", "missing.h"}));
     TObject::destroy(editor);
 }
 
